The tests for ChildRun state the same things in several places. The 30 s timeout for runs that must not reach it is written out at each call and again in comments, and the promptness bound of 20000 ms has to be kept below it by hand. The crash test and the missing-program test repeat the same checks, yet only the latter checks that the failure is reported early. State the timeout once, let the bound follow from it, and hold both failures to the same checks. They may become named cases of one test. No existing check may be lost or loosened.

Six calls of run() in this test class pass the literal 30s: the runs with echo, printf, cat and head, the shell that kills itself, and the program that does not exist. In all six the value means the same thing, namely a timeout that the child must not reach. Nothing in the code says so. A reader has to infer it from the checks, and anyone who wants another value has to find the six literals and also the two comments that mention a 30 s timeout.

The seventh dependent place is easier to miss. missingProgramIsAFailure ends with elapsed.elapsed() < 20000, and this bound proves something only while it is smaller than the timeout passed a few lines above it. Suppose that somebody shortens that timeout to 10s and leaves the bound alone. A failure that is reported only after the full 10 s then still satisfies the elapsed check, because about 10000 is less than 20000. The check would have lost its meaning without turning red.

The second repetition is between crashIsAFailure and missingProgramIsAFailure. Both run a command, require run() to return false, require timedOut() to be false and compare problem() with an exact text. They differ in the command and in that text. They also differ in one way that looks accidental: only the missing program is timed. A crash that run() noticed after 25 s would pass today, since 25 s is still within the timeout, whereas a missing program reported after 25 s fails against the limit of 20000 ms.

For the timeout I want one named constant in the private part of the class, beside the shell() helper. I call it ampleTime and give it the type std::chrono::milliseconds, which is the type that run() takes, so the calls pass exactly the duration that they pass now. A static constexpr member can be used in the slots above its declaration, because member function bodies are compiled as if the class were complete. No new include is needed either: childrun.h includes the chrono header, and the file uses the chrono literals already.

The promptness bound then becomes (ampleTime * 2 / 3).count(). With 30s this is 30000 * 2 / 3, which is 20000, so the present limit does not move by a millisecond. With a timeout of 10s it would be 6666, which is still clearly below the timeout. I prefer this to a second constant, because two independent constants would again have to be kept in the right order by hand.

For the two failures I choose a data-driven test, failureIsReportedAtOnce, with the columns command and problem. The obvious alternative is a private helper that contains the QVERIFY and QCOMPARE calls. Those macros only return from the function in which they stand, so after a failed check inside a helper the calling test would carry on, unless it asked QTest::currentTestFailed() each time. In a data-driven slot the checks stay in the test function itself, a failure ends that row, and Qt Test names the row in its report.

I considered the same treatment for the runs that finish, and decided against it. The printf run is about arguments and the cat run is about standard input, and their comments explain why each command proves its point. A table with columns for exit code, output and error output would mix these purposes. What these runs share literally is the timeout, so they only take the constant. The comment in the cat test has to change as well: it says that cat would wait until the 30 s timeout, and it should speak of the timeout without repeating the number.

The row for the crash keeps the command shell("kill -KILL $$") and the text "sh" crashed, with the quotation marks around sh. Under the present lines it passes if run() returns false, timedOut() is false and the text matches. Under the new lines it passes if the same three things hold and the run also took less than 20000 ms. The shell signals itself straight away, so this extra limit leaves a great deal of room, even on a busy machine.

The row for the missing program passes a list with the single entry nothing-of-the-kind and expects "nothing-of-the-kind" does not start, again with the quotation marks around the name. Its four checks are the ones it has now, with the same limit of 20000 ms. The timer still starts before the ChildRun object is created, so the measured span is the same too. Each row gets its own timer and its own ChildRun, because Qt Test calls the test function once per row, and so the crash cannot influence the result of the other row.

One visible consequence is the naming. The functions crashIsAFailure and missingProgramIsAFailure disappear, and their results show up as the rows "crash" and "missing program" of the new function. Somebody who selects a single test on the command line has to use the new name with the row. Nothing has to be registered for this: ZARVO_TEST registers the class under the name of its source file, not its individual slots, and Qt Test treats the slot with the _data suffix as the source of the rows and not as a test.

What the tests must pin down afterwards is at least what they pin down now. The exact problem texts, the exit codes, the kept output and the size limit of 1024 * 1024 for each stream stay as they are. The one check that becomes stricter is the crash, which now has to be reported early just like a program that does not start. That fits the purpose of run(), since a caller who gives a child a long timeout should not have to wait for it once the child is already dead.

@@ -22,7 +22,7 @@
         ChildRun child;
         // Exiting with 3 still counts as a finished run, since run() returns true; the code is
         // only reported.
-        QVERIFY(child.run(shell("echo out; echo err >&2; exit 3"), 30s));
+        QVERIFY(child.run(shell("echo out; echo err >&2; exit 3"), ampleTime));
         QCOMPARE(child.exitCode(), 3);
         QCOMPARE(child.output(), "out\n"_ba);
         QCOMPARE(child.errorOutput(), u"err\n"_s);
@@ -34,7 +34,7 @@
         ChildRun child;
         // printf repeats its format for each argument, so the trailing empty argument yields "||".
         // "$HOME" stays literal because no shell takes part.
-        QVERIFY(child.run({u"printf"_s, u"%s|"_s, u"a b"_s, u"$HOME"_s, u""_s}, 30s));
+        QVERIFY(child.run({u"printf"_s, u"%s|"_s, u"a b"_s, u"$HOME"_s, u""_s}, ampleTime));
         QCOMPARE(child.output(), "a b|$HOME||"_ba);
     }
 
@@ -42,8 +42,8 @@
     {
         ChildRun child;
         // cat ends only if its standard input is at its end at once; otherwise it would wait until
-        // the 30 s timeout, and run() would return false.
-        QVERIFY(child.run({u"cat"_s}, 30s));
+        // the timeout, and run() would return false.
+        QVERIFY(child.run({u"cat"_s}, ampleTime));
         QCOMPARE(child.output(), QByteArray());
         QCOMPARE(child.exitCode(), 0);
     }
@@ -52,7 +52,7 @@
     {
         ChildRun child;
         // 3,000,000 bytes go to each stream, and each getter keeps only the first 1,048,576 bytes.
-        QVERIFY(child.run(shell("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"), 30s));
+        QVERIFY(child.run(shell("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"), ampleTime));
         QCOMPARE(child.output().size(), 1024 * 1024);
         QCOMPARE(child.errorOutput().size(), 1024 * 1024);
         QCOMPARE(child.exitCode(), 0); // the rest is read as well, else the child would block
@@ -77,29 +77,37 @@
         QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 
-    void crashIsAFailure()
+    void failureIsReportedAtOnce_data()
     {
-        ChildRun child;
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("problem");
+
         // The shell sends SIGKILL to itself, so it ends by a signal and not by an exit code.
-        QVERIFY(!child.run(shell("kill -KILL $$"), 30s));
-        QVERIFY(!child.timedOut());
-        QCOMPARE(child.problem(), u"\"sh\" crashed"_s);
+        QTest::newRow("crash") << shell("kill -KILL $$") << u"\"sh\" crashed"_s;
+        QTest::newRow("missing program") << QStringList{u"nothing-of-the-kind"_s}
+                                         << u"\"nothing-of-the-kind\" does not start"_s;
     }
 
-    void missingProgramIsAFailure()
+    void failureIsReportedAtOnce()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, problem);
+
         QElapsedTimer elapsed;
         elapsed.start();
         ChildRun child;
-        QVERIFY(!child.run({u"nothing-of-the-kind"_s}, 30s));
+        QVERIFY(!child.run(command, ampleTime));
         QVERIFY(!child.timedOut());
-        QCOMPARE(child.problem(), u"\"nothing-of-the-kind\" does not start"_s);
-        // 20 s stays well below the 30 s timeout, so passing shows that the failure was reported
+        QCOMPARE(child.problem(), problem);
+        // The bound stays well below the timeout, so passing shows that the failure was reported
         // without waiting for the timeout.
-        QVERIFY(elapsed.elapsed() < 20000); // reported at once, not after the timeout
+        QVERIFY(elapsed.elapsed() < (ampleTime * 2 / 3).count());
     }
 
 private:
+    // The timeout for runs that must not reach it: far more than their children need, even on a loaded machine.
+    static constexpr std::chrono::milliseconds ampleTime = 30s;
+
     // Runs the script with sh -c, so the program name is "sh", as the crash message shows.
     static QStringList shell(const char *script) { return {u"sh"_s, u"-c"_s, QString::fromLatin1(script)}; }
 };
